In the ship look, resolution and startup options boxes, the push buttons, check boxes and radio buttons have no Alt letter, apart from Play Game in the startup box. Somebody working from the keyboard cannot press Swap Width and Height or tick Enable logging directly.

Give these controls Alt letters, including OK in the ship look box, where Enter applies instead. Cancel keeps relying on Escape. Letters must be distinct within a box, and a debug build should stop if two controls in one developer box claim the same letter. Control ids, positions and visible wording stay as they are.

The dialog layer already supports Alt mnemonics: an '&' in an item's text marks the next letter, and "&&" stands for a plain '&'. The startup options box uses this once, in "&Play Game". Its radio buttons, its check boxes and the Folder and Copy buttons are plain strings, and so are Apply, Copy and OK in the ship look box and Swap and Calculate in the resolution box. The gap is therefore in the template texts, not in the layer that reads them.

Take Alt+S in the resolution box as an example. Today the swap button's text is "Swap Width and Height", which marks no letter, so the key has no button to reach. With "&Swap Width and Height" the letter S belongs to that button, and the layer should press it as it presses Play Game for Alt+P. Similarly, Alt+L in the startup box finds nothing in "Enable logging" today, and finds the check box once the text is "Enable &logging".

Not every button needs a letter. The layer sends the default button's command on Enter and IDCANCEL on Escape, so Cancel stays plain. The ship look box is the case to watch, because its default button is Apply and its OK is an ordinary button. Enter does not reach OK there, so OK gets the letter O, while Apply takes A and Copy takes C. Apply gets a letter although Enter already presses it, which matches how Play Game is treated.

The startup box is the crowded one, with fifteen marked controls including Play Game. First letters alone would collide: two texts start with "Disable all", three with "Enable" and three with "Windowed mode". I pick the letter from a word that tells the options apart wherever I can: C for the custom size, A for audio, S for step-by-step, L for logging. Where that fails I take a distinctive letter inside a word, such as Z in "si&ze" or Q in "fre&quency". The full set is F, W, Z, C, D, R, A, Q, S, E, L, O, Y, G and P, with no repeats.

The radio button for 1024x768 would read naturally with the digit 1 as its key. The layer's contract speaks of the next letter, though, and I don't want to depend on digits being accepted. Z from "size" stays within what is promised.

I leave the static labels in front of edit fields alone. On Windows, a label's mnemonic moves the focus to the control after it, but here the contract only describes a mnemonic as belonging to the control whose text holds it. Whether a label passes it on would have to be checked in the dialog layer first, and an underlined letter that does nothing would be worse than none.

With fifteen letters in one box, the next person to add a check box can easily reuse one. Nothing in the template data would reveal that, and the symptom would be a key that acts on the wrong control. So I want the registration step to check the boxes. `MnemonicOf` extracts the letter of one item, `HasDistinctMnemonics` collects the letters of a box in a `std::set<char>`, and `RegisterBox` asserts the result before it calls `RegisterDialogTemplate`. For example, if Folder were written "&Folder..." beside "&Full Screen", the second insertion of 'f' would fail, the function would return false and the assertion would fire.

The parser has to follow the layer's rules. It skips both characters of an "&&" pair, so a text such as "R&&D" yields 0, meaning no letter. A lone '&' at the end of a text has nothing after it, and the loop bound `i + 1 < text.size()` stops before it. That bound also handles the empty texts of edit fields. Letters are lowered with `std::tolower` on an unsigned char, so "F&older..." gives 'o' and "&OK" gives 'o' as well. The two would count as a clash if they were in the same box, but they are in different boxes, so both are fine.

An assertion suits this better than a runtime refusal. The templates are fixed in the source, so a clash is a programming mistake, and a developer sees it the first time a debug build registers the boxes. Refusing to register would make a box unavailable over a cosmetic fault. In a build with `NDEBUG` the assertion disappears and `HasDistinctMnemonics` has no caller left, hence the `[[maybe_unused]]` on it. Registration then does exactly what it does today.

The check belongs here and not in `RegisterDialogTemplate`. That function serves whatever templates the program hands it, and another box might share a letter on purpose. Keeping the rule beside the developer templates limits it to the four boxes registered here. `RegisterDevDialogTemplates` keeps its signature and its order, and each developer dialog that calls it gets the same templates under the same names, with only the marked texts differing.

What a user sees should be the same wording, since the '&' is a marker and not a character to draw. The rectangles need no adjustment for the same reason. One thing still to be checked is whether any code reads a button's caption back with `GetDlgItemTextA`, because the mark might appear in the result. The dialogs probably address these controls by id, and the ids are untouched.

A test can register the templates, fetch each one with `FindDialogTemplate` and confirm that no two items in a box mark the same letter. It should also confirm that OK in the ship look box marks O. A scripted run through the dialog test hook would add more: send Alt+L to the startup box and expect `kIdEnableLogging` to change state, then send Alt+S to the resolution box and expect the swap command. Running registration twice should pass too, since the check keeps no state between calls.

@@ -1,4 +1,10 @@
 #include "shell/devdialogs/DevDialogTemplates.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "platform/win32/WinDialog.h"
 
@@ -49,9 +55,9 @@
               {kIdLookGamma, K::Edit, "", 40, 127, 60, 13, kNumber},
               {1032, K::Static, "Blend:", 7, 146, 30, 10, DIS_RIGHT},
               {kIdLookBlend, K::DropList, "", 40, 144, 60, 14, 0},
-              {kIdLookApply, K::DefButton, "Apply", 7, 168, 45, 15, 0},
-              {kIdLookCopy, K::Button, "Copy", 56, 168, 45, 15, 0},
-              {IDOK, K::Button, "OK", 7, 192, 45, 15, 0},
+              {kIdLookApply, K::DefButton, "&Apply", 7, 168, 45, 15, 0},
+              {kIdLookCopy, K::Button, "&Copy", 56, 168, 45, 15, 0},
+              {IDOK, K::Button, "&OK", 7, 192, 45, 15, 0},
               {IDCANCEL, K::Button, "Cancel", 56, 192, 45, 15, 0},
           }};
 }
@@ -70,7 +76,7 @@
               {kIdResWidth, K::Edit, "", 150, 56, 70, 13, kNumber},
               {-1, K::Static, "Output Display Height:", 14, 73, 100, 10, 0},
               {kIdResHeight, K::Edit, "", 150, 71, 70, 13, kNumber},
-              {kIdResSwap, K::Button, "Swap Width and Height", 14, 88, 120, 14, 0},
+              {kIdResSwap, K::Button, "&Swap Width and Height", 14, 88, 120, 14, 0},
               {-1, K::Group, "Presets", 7, 111, 221, 32, 0},
               {kIdResPresets, K::DropList, "", 14, 124, 208, 14, 0},
               {-1, K::Group, "Apsect Ratio", 7, 148, 221, 78, 0},
@@ -80,7 +86,7 @@
               {kIdResMaxWidth, K::Edit, "", 80, 178, 60, 13, kNumber},
               {-1, K::Static, "Max height:", 14, 195, 60, 10, 0},
               {kIdResMaxHeight, K::Edit, "", 80, 193, 60, 13, kNumber},
-              {kIdResCalculate, K::Button, "Calculate", 150, 193, 70, 14, 0},
+              {kIdResCalculate, K::Button, "&Calculate", 150, 193, 70, 14, 0},
               {IDOK, K::DefButton, "OK", 60, 233, 50, 15, 0},
               {IDCANCEL, K::Button, "Cancel", 125, 233, 50, 15, 0},
           }};
@@ -95,37 +101,63 @@
       kBoxStyle,
       {
           {-1, K::Group, "Display Options", 7, 5, 236, 106, 0},
-          {kIdFullScreen, K::Radio, "Full Screen", 15, 18, 200, 10, DIS_GROUPSTART},
-          {kIdWindowed, K::Radio, "Windowed mode", 15, 30, 200, 10, 0},
-          {kIdWindowed1024, K::Radio, "Windowed mode using size of 1024x768", 15, 42, 220, 10, 0},
-          {kIdWindowedCustom, K::Radio, "Windowed mode using custom size:", 15, 54, 162, 10, 0},
+          {kIdFullScreen, K::Radio, "&Full Screen", 15, 18, 200, 10, DIS_GROUPSTART},
+          {kIdWindowed, K::Radio, "&Windowed mode", 15, 30, 200, 10, 0},
+          {kIdWindowed1024, K::Radio, "Windowed mode using si&ze of 1024x768", 15, 42, 220, 10, 0},
+          {kIdWindowedCustom, K::Radio, "Windowed mode using &custom size:", 15, 54, 162, 10, 0},
           {kIdCustomWidth, K::Edit, "", 180, 53, 28, 13, kNumber},
           {-1, K::Static, "x", 210, 55, 5, 10, 0},
           {kIdCustomHeight, K::Edit, "", 216, 53, 28, 13, kNumber},
-          {kIdDisable3D, K::Check, "Disable all 3D effects", 15, 72, 200, 10, 0},
-          {kIdForceAspect, K::Check, "Force 4:3 aspect ratio", 15, 84, 200, 10, 0},
+          {kIdDisable3D, K::Check, "&Disable all 3D effects", 15, 72, 200, 10, 0},
+          {kIdForceAspect, K::Check, "Force 4:3 aspect &ratio", 15, 84, 200, 10, 0},
           {-1, K::Group, "Audio Options", 7, 114, 236, 42, 0},
-          {kIdDisableAudio, K::Check, "Disable all audio", 15, 127, 200, 10, 0},
-          {kIdDisableFreq, K::Check, "Disable frequency control", 15, 139, 200, 10, 0},
+          {kIdDisableAudio, K::Check, "Disable all &audio", 15, 127, 200, 10, 0},
+          {kIdDisableFreq, K::Check, "Disable fre&quency control", 15, 139, 200, 10, 0},
           {-1, K::Group, "Internal Options", 7, 159, 236, 78, 0},
-          {kIdSpecialDebug, K::Check, "Enable step-by-step startup progress messages", 15, 172, 224,
-           10, 0},
-          {kIdEnableSleep, K::Check, "Enable Sleep instead of Snooze", 15, 184, 224, 10, 0},
-          {kIdEnableLogging, K::Check, "Enable logging", 15, 198, 100, 10, 0},
-          {kIdFolder, K::Button, "Folder...", 128, 196, 52, 14, 0},
-          {kIdCopyLog, K::Button, "Copy", 186, 196, 50, 14, 0},
-          {kIdLogUpdates, K::Check, "Log cycle details (game will run slower)", 15, 218, 224, 10,
+          {kIdSpecialDebug, K::Check, "Enable &step-by-step startup progress messages", 15, 172,
+           224, 10, 0},
+          {kIdEnableSleep, K::Check, "&Enable Sleep instead of Snooze", 15, 184, 224, 10, 0},
+          {kIdEnableLogging, K::Check, "Enable &logging", 15, 198, 100, 10, 0},
+          {kIdFolder, K::Button, "F&older...", 128, 196, 52, 14, 0},
+          {kIdCopyLog, K::Button, "Cop&y", 186, 196, 50, 14, 0},
+          {kIdLogUpdates, K::Check, "Lo&g cycle details (game will run slower)", 15, 218, 224, 10,
            0},
           {IDOK, K::DefButton, "&Play Game", 62, 243, 60, 16, 0},
           {IDCANCEL, K::Button, "Cancel", 130, 243, 60, 16, 0},
       }};
 }
 
+// The item's Alt mnemonic in lower case, 0 for none; "&&" is a plain '&' and marks nothing.
+char MnemonicOf(const DialogItemTemplate& item) {
+  const std::string& text = item.text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const unsigned char next = static_cast<unsigned char>(text[++i]);
+    if (next != '&') return static_cast<char>(std::tolower(next));
+  }
+  return 0;
+}
+
+// Whether every mnemonic of the box belongs to one control. Only an assert asks.
+[[maybe_unused]] bool HasDistinctMnemonics(const DialogTemplate& box) {
+  std::set<char> taken;
+  for (const DialogItemTemplate& item : box.items) {
+    const char letter = MnemonicOf(item);
+    if (letter != 0 && !taken.insert(letter).second) return false;
+  }
+  return true;
+}
+
+void RegisterBox(const DialogTemplate& box) {
+  assert(HasDistinctMnemonics(box));
+  RegisterDialogTemplate(box);
+}
+
 }  // namespace
 
 void RegisterDevDialogTemplates() {
-  RegisterDialogTemplate(GotoLevel());
-  RegisterDialogTemplate(ShipLook());
-  RegisterDialogTemplate(Resolution());
-  RegisterDialogTemplate(StartupOptionsBox());
+  RegisterBox(GotoLevel());
+  RegisterBox(ShipLook());
+  RegisterBox(Resolution());
+  RegisterBox(StartupOptionsBox());
 }
